When the fountain window is first shown, a drawing failure reaches the user only if the drawing control hands it back as text. If making the drawing objects throws instead, for example because memory runs out, no error box appears and the user is left with an empty window and no explanation. A failure with an empty text gives a box that says nothing, and trouble building the box's own text or title loses the box altogether. Please make sure the user is told in each of these cases, in readable words. Failures that already arrive with a text should read as they do now.

InitializeDrawing returns early when there is no control or when InitializeAttempted is already true. Otherwise it calls DXDraw1->Initialize() and shows a box only if the returned optional holds a string. That is the right path for failures the control expects and turns into text. There is no handler around the call, though, so anything thrown passes straight over the MessageBoxW line. The exception then travels up to the window procedure, which cannot let it into the system and so probably just drops it. The user sees a window in which nothing is drawn.

The control's interface promises text only for failures it knows about. Allocation failure is the obvious one outside that promise, since making surfaces and patterns allocates memory. Whether the control already converts some other exception types still has to be checked, but the form should not depend on it. The attempt also probably counts as made once it has thrown, so later shows would return early and the one chance to explain the empty window would be gone.

Two smaller gaps sit in the same few lines. An optional that holds an empty string still counts as a failure, so the box comes up with an icon and no words. Besides that, the text and the title are both built as std::wstring before MessageBoxW runs. If HostProgramName or ErrorBoxText throws, the reason is lost even though Initialize reported it properly. That is most likely when memory is short, which is exactly when the box is needed.

I want the catch in InitializeDrawing and not in the general handler of the window procedure. That handler serves every message and cannot know that a failure concerns the drawing, and a box raised there could come up for unrelated messages. InitializeDrawing gets past its early return only when there is drawing to set up, so it can say something specific. I also don't want to store what() in the optional inside a catch block, because that copy can throw again and escape. Passing a const char* to a helper puts all the allocation for the box inside one guarded place.

The helper, ShowDrawingError, starts with an empty text and title and fills them inside a try. Whichever is still empty afterwards is replaced by a fixed literal: DrawingErrorText for the text, Caption for the title. The text is built first, so if only the host's name fails, the user still reads the real reason. Neither literal needs an allocation, so the box can be attempted even when no string can be built. One side effect is that an empty host name now gives the window's caption as the title instead of a blank one, which seems better to me.

std::bad_alloc gets its own clause because its what() is a library phrase such as "std::bad_alloc", which means nothing to someone watching a music visualisation. Other standard exceptions show their what(), since their text is the best description there is. An exception of an unknown type passes an empty string and so ends at the fixed text.

Take a returned failure of "Surface cannot be made". Both now and afterwards it goes through ErrorBoxText, which should add the full stop, and it appears under the host's name. Take a std::bad_alloc thrown by Initialize: at present no box is shown, while afterwards the box says there is not enough memory for the drawing objects. Take a returned empty string: at present the box is blank, while afterwards it reads "The drawing surface cannot be made."

ErrorBoxText itself should stay untouched, because tests already pin its results, and an empty input must keep whatever result it has there; the substitution belongs in the helper. The new paths end in a modal box and need a control that throws, so an automated test would need a replaceable control, which is more than this problem deserves. A manual check with a forced throw in Initialize, and another with an empty failure text, should confirm that one box appears each time and that the window can still be closed afterwards.

@@ -6,12 +6,16 @@
 #include "plugin/HostName.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t* ClassName = L"TPlugDialog";
 constexpr const wchar_t* Caption = L"zIb's gLoWmoTE aka the Particle Fountain";
+// The error box's text for a failure that has none of its own.
+constexpr const wchar_t* DrawingErrorText = L"The drawing surface cannot be made.";
 constexpr DWORD Style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW;
 
@@ -43,6 +47,22 @@
     ClassRegistered =
         RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return ClassRegistered;
+}
+
+// The error box for a failure to make the drawing objects. It comes up even when its strings
+// cannot be built: fixed ones, which need no memory, stand in for those that are missing.
+void ShowDrawingError(HWND owner, const char* failure) {
+    std::wstring text;
+    std::wstring title;
+    try {
+        // The text first: the reason matters more than the host's name.
+        text = ErrorBoxText(failure);
+        title = HostProgramName();
+    } catch (...) {
+        // What is still empty is replaced below.
+    }
+    MessageBoxW(owner, text.empty() ? DrawingErrorText : text.c_str(),
+                title.empty() ? Caption : title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -172,11 +192,19 @@
     if (DXDraw1 == nullptr || DXDraw1->InitializeAttempted()) {
         return;
     }
-    std::optional<std::string> failure = DXDraw1->Initialize();
-    if (failure) {
-        const std::wstring text = ErrorBoxText(*failure);
-        const std::wstring title = HostProgramName();
-        MessageBoxW(window_, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    // What is thrown here is shown here: further up it would be dropped, and the window would
+    // stay empty without a word.
+    try {
+        const std::optional<std::string> failure = DXDraw1->Initialize();
+        if (failure) {
+            ShowDrawingError(window_, failure->c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        ShowDrawingError(window_, "There is not enough memory for the drawing objects");
+    } catch (const std::exception& error) {
+        ShowDrawingError(window_, error.what());
+    } catch (...) {
+        ShowDrawingError(window_, "");
     }
 }
 
